When setPositionFromFen refuses a FEN, several of its error messages name only the broken rule: wrong square count, king count, pawn on an end rank, too many men, bad side to move, counters or en-passant square, side not to move in check. Users must then hunt through the string themselves. These messages should also give the offending side, square, count or text. Which FENs are accepted must not change.

setPositionFromFen already knows what is wrong at the moment it calls fail, but many of the messages discard it. The king test has both values of count at hand and says only "each side needs exactly one king". The pawn loop has sq and does not report it. The men loop knows the colour c, the total in men and the pawn count, yet says "too many pieces for one side". The side, counter and en-passant checks reject a field without quoting it, and the check test knows whose king is attacked and where it stands. uci/position_cmd.cpp passes an error string when it sets up a position, so this text probably reaches the user.

I keep every present phrase as it is and put the detail after it. A test or script that looks for the old wording inside the message still finds it, whereas one that compares the whole string would not, so the existing tests should be checked for that. The alternative is to rewrite the sentences around the values, which would read slightly better in places but break substring matches for no real gain. The conditions and their order stay the same, so acceptance does not change, and neither does the choice of which fault is reported first. Two messages need a colour name, so a small local array indexed by colour serves both. squareText already turns a square number into text, so no new formatting code is needed.

Take a placement with a white king and no black one. Today the message is "each side needs exactly one king"; with the counts it becomes "each side needs exactly one king: white has 1, black has 0". Giving both counts in one message also covers the case where both sides are wrong. Another common slip is leaving out the en-passant field, so that the half-move clock "0" lands in fields[3]. Today that gives "bad en-passant square", which is puzzling because the user never wrote one. Quoting the field gives "bad en-passant square '0'", and the shifted field is obvious.

The coverage message needs some care, because it fires both when ranks are missing and when the last rank is short. Giving the rank reached and the squares counted on it separates the two: "it ends on rank 4 with 8 of 8 squares" means whole ranks are missing, while "rank 1 with 7 of 8 squares" means a short final rank. For the pawn test the loop stops at its first hit, so one square is named even if several pawns are misplaced, and that is enough to start fixing the string.

Tests should pin one refused FEN per message and look for the detail. For the check test, 4k3/8/8/8/8/8/8/4R1K1 with white to move should mention the black king on e8. It is also worth checking that a call with a null error still simply returns false, since fail ignores the text in that case.

@@ -107,17 +107,26 @@
         }
     }
     // After the last rank, rank must be 0 and file 8; fewer ranks or a short final rank fail here.
-    if (rank != 0 || file != 8) return fail(error, "the placement does not cover 64 squares");
-    if (count[WKING] != 1 || count[BKING] != 1) return fail(error, "each side needs exactly one king");
+    if (rank != 0 || file != 8)
+        return fail(error, "the placement does not cover 64 squares: it ends on rank " + std::to_string(rank + 1) +
+                               " with " + std::to_string(file) + " of 8 squares");
+    if (count[WKING] != 1 || count[BKING] != 1)
+        return fail(error, "each side needs exactly one king: white has " + std::to_string(count[WKING]) +
+                               ", black has " + std::to_string(count[BKING]));
     for (int f = 0; f < 8; f++)
         for (int sq : {f, 56 + f})
-            if (board[sq] == WPAWN || board[sq] == BPAWN) return fail(error, "pawn on the first or last rank");
+            if (board[sq] == WPAWN || board[sq] == BPAWN)
+                return fail(error, "pawn on the first or last rank: " + squareText(sq));
+    // Indexed by colour, for the messages that concern one side.
+    static const char* sideNames[2] = {"white", "black"};
     for (int c = 0; c < 2; c++) {
         int men = 0;
         // Steps through the codes that share this colour's low bit, king included, so men counts
         // every piece of that side.
         for (int code = WPAWN + c; code <= BKING; code += 2) men += count[code];
-        if (men > 16 || count[WPAWN + c] > 8) return fail(error, "too many pieces for one side");
+        if (men > 16 || count[WPAWN + c] > 8)
+            return fail(error, std::string("too many pieces for one side: ") + sideNames[c] + " has " +
+                                   std::to_string(men) + ", " + std::to_string(count[WPAWN + c]) + " of them pawns");
     }
 
     int side;
@@ -126,11 +135,13 @@
     else if (fields[1] == "b")
         side = BLACK;
     else
-        return fail(error, "side to move must be 'w' or 'b'");
+        return fail(error, "side to move must be 'w' or 'b', not '" + fields[1] + "'");
 
     long halfmove, fullmove;
-    if (!parseInteger(fields[4], halfmove)) return fail(error, "half-move clock is not a number");
-    if (!parseInteger(fields[5], fullmove)) return fail(error, "move number is not a number");
+    if (!parseInteger(fields[4], halfmove))
+        return fail(error, "half-move clock is not a number: '" + fields[4] + "'");
+    if (!parseInteger(fields[5], fullmove))
+        return fail(error, "move number is not a number: '" + fields[5] + "'");
 
     int kingSq[2] = {0, 0};
     // board[sq] & 1 is the king's colour, which picks its slot in kingSq.
@@ -199,7 +210,8 @@
     int ep = 0;
     if (fields[3] != "-") {
         int t;
-        if (fields[3].size() != 2 || !parseSquare(fields[3], 0, t)) return fail(error, "bad en-passant square");
+        if (fields[3].size() != 2 || !parseSquare(fields[3], 0, t))
+            return fail(error, "bad en-passant square '" + fields[3] + "'");
         // With black to move, "e3" gives t = 20, a pawn square of 28 (e4) and an origin of 12
         // (e2). The target must be on the third rank in that case and on the sixth when white
         // moves.
@@ -221,7 +233,8 @@
         }
     // If the side that just moved has its king attacked, the FEN is rejected.
     if (attackedBy(pieces, kingSq[side ^ 1], side, pieces[0] | pieces[1]))
-        return fail(error, "the side not to move is in check");
+        return fail(error, std::string("the side not to move is in check: ") + sideNames[side ^ 1] + " king on " +
+                               squareText(kingSq[side ^ 1]) + ", " + sideNames[side] + " to move");
 
     // The FEN is accepted: from here on `pos` is replaced.
     for (int sq = 0; sq < 64; sq++) pos.board[sq] = board[sq];
